The checks on toolbar strips kept in the user's cache folder only ever start programs that ask for one picture, at 16 pixels, under one user theme. A real cache folder holds strips for many pictures and more than one size, and users switch themes. Please check that strips of different pictures and sizes are kept side by side, that damage to one leaves another alone, that two themes sharing a cache folder each show their own picture, and that programs starting together over an outdated strip all show the new picture. The existing checks must stay as strict as they are.

The kept-strip checks start a helper program in a new process, and `StartAndShow` decides what that process asks for. Today it always passes `vtuser`, `vesk-test-picture` and `16`, and besides the theme folder and the cache folder the only thing a caller can vary is `Count`, the number of processes. Three processes started together therefore always compete for the same strip, and no check ever puts two different strips into one cache folder.

That matters because a cache can be right for one entry and wrong for several. If the program told its kept files apart by theme alone, or left out the size, every present check could still pass: the folder would hold one file, and `KeptStrip` insists on exactly one. The faults worth catching are a 24 pixel button getting the 16 pixel strip, or a button getting another button's picture, and both need a second strip before they can appear.

So the start itself has to become a value. I introduce a small struct, `TStart`, with the theme, the picture and the size, and `StartAndShow` takes a list of them. `UsualStart` returns the combination that is fixed today, and the single-start overload uses it as its default argument. Calls with only a theme and a cache folder therefore compile unchanged and pass the same arguments to the helper. The one call that passes `3` becomes a list of three usual starts, which is the same race as before.

I considered simply appending parameters for picture and size after `Count`. That would allow three processes for one other picture, but not three processes that each want something different, and the mixed case is the closest to a window whose buttons fill an empty cache. A list expresses both cases.

The test theme needs a little more room as well. Its `index.theme` declares only `actions/16`, so a 24 pixel request has no folder of its own. I declare `actions/24` beside it for both themes and create the folder, but leave it empty unless a test writes a picture there. `Picture` gains a size and a name, with defaults that give the path it writes today, so the constructor and the table of changes in the existing test keep their meaning. The SVG drawing stays as it is; being a vector drawing, it should scale to the folder's size.

Two examples show the difference. A start for `vesk-test-picture` at 24 cannot be expressed now: whatever the caller has in mind, the helper receives `16` and the output begins with `2 32x16 1 `, meaning two images, a strip 32 by 16, and scale 1. With the new lines the helper receives `24`, and the output should begin with `2 48x24 1 `. In the same way, a start for `vesk-test-other` currently has no way to reach the helper, while the new lines pass that name through and expect a 32 by 16 strip whose pixels differ from the usual picture's.

The first new test shows three starts, each with a cache folder to itself, and takes those outputs as the reference. It then runs all three at once against one empty folder and expects the same three outputs and three kept files. After that it shows each again in reverse order and expects the same pixels with no file rewritten. The header of the picture code promises that a strip drawn once is shown by later starts while the theme's files stay as they were, so three distinct strips should mean three files that stay put.

To say "no file rewritten" about several files, I need their inodes together. `KeptStrips` returns a `std::map` from path to inode, and comparing two such maps catches a file that appears, disappears or is replaced. `KeptStrip` then becomes a thin check over that map and still expects exactly one entry. `Inode` has to move above both because the map is built from it. I prefer `std::map` to a Qt map here because GoogleTest prints it directly, and the test support code already gives `QString` a readable printer.

The second test is about isolation. It keeps one strip, remembers its path, keeps a second strip, and damages the first. Showing the second must change nothing in the folder; showing the first must give the right pixels again and replace only its own file. The existing test already contains the code that flips a bit in the middle of a file, so I move it into `DamageFile` and let both tests use it. A middle byte of 0x41 becomes 0x61, exactly as now, and the file's length is unchanged. I also assert that the file is not empty, since indexing its middle would otherwise make no sense.

The same test then rewrites the second picture in another colour. Here I check pixels only. The first picture must look as before, and the second must match a start with a fresh cache folder. I do not claim that the first strip's file is left untouched, because the program may reasonably treat any change in a theme as a reason to redraw, and the promise in the header speaks of the theme's files as a whole.

The third test gives `vtuser` a blue picture while `vtbase` keeps the red one, and alternates starts under the two themes in one cache folder. Each must match its own reference on both rounds. When the picture in `vtuser` is then removed, a start under `vtuser` must show exactly what `vtbase` shows, since it inherits from it. I leave the number of kept files open there: whether the theme is part of the file's name or of what is checked inside it is the program's own business.

The fourth test covers the race over an outdated strip. One start keeps a strip, the picture is rewritten, and three processes start together. All three must show the new picture, and one further start must show it from the kept file without writing it again.

There is a trap in that last case. With one writer, the new file exists beside the old one before the rename, so its inode must differ from the old one, and the existing comparison is sound. With three writers, the first rename can free the old inode and a later writer may be given it, so a check that the inode differs from the original could fail at random. I therefore compare inodes only from after the three have finished, when a single start follows.

What remains is small. The file uses `std::function` without including `<functional>`, and since I need `<map>` anyway I include both. The opening comment should also mention the kept strips. These tests start a fair number of helper processes, so they will probably add some time to the run, but separate processes are the only honest way to observe a later start, because a strip already drawn within one process is shared from memory.

@@ -1,7 +1,8 @@
 // The pictures of the commands: every command of the catalogue that has a picture has one in the program's
 // fallback theme as installed by the packages; a user's theme gives the picture where it has
 // the name and the fallback theme where it has not; a tool button shows the theme's picture
-// and, disabled, the theme's disabled picture of it; the program's own icon is there.
+// and, disabled, the theme's disabled picture of it; the program's own icon is there; the
+// strips kept in the cache folder are each shown for their own picture, size and theme.
 #include "controls/buttons/commandcatalog.h"
 #include "controls/buttons/commandicons.h"
 #include "controls/buttons/speedbtn.h"
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -247,8 +250,9 @@
 
 namespace {
 
-// A theme of one picture, "vesk-test-picture", in a folder of its own: the user's theme
-// "vtuser" inherits "vtbase", which has the picture.
+// Two themes in a folder of their own: the user's theme "vtuser" inherits "vtbase", which has
+// the picture "vesk-test-picture" at 16 pixels. Both have a folder for pictures of 24 pixels
+// too, empty until a test writes one.
 class TestTheme
 {
 public:
@@ -256,9 +260,11 @@
     {
         for (const char* theme : {"vtuser", "vtbase"}) {
             QDir(Root).mkpath(QStringLiteral("%1/actions/16").arg(theme));
+            QDir(Root).mkpath(QStringLiteral("%1/actions/24").arg(theme));
             Write(QStringLiteral("%1/index.theme").arg(theme),
-                  QStringLiteral("[Icon Theme]\nName=%1\nInherits=%2\nDirectories=actions/16\n\n"
-                                 "[actions/16]\nSize=16\nContext=Actions\nType=Fixed\n")
+                  QStringLiteral("[Icon Theme]\nName=%1\nInherits=%2\nDirectories=actions/16,actions/24\n\n"
+                                 "[actions/16]\nSize=16\nContext=Actions\nType=Fixed\n\n"
+                                 "[actions/24]\nSize=24\nContext=Actions\nType=Fixed\n")
                       .arg(theme, theme == QLatin1String("vtuser") ? "vtbase" : "hicolor")
                       .toUtf8());
         }
@@ -270,9 +276,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Bytes);
     }
-    void Picture(const QString& Theme, const char* Colour) const
+    // Writes the theme's picture Name for Size pixels: a rectangle of the colour.
+    void Picture(const QString& Theme, const char* Colour, int Size = 16,
+                 const QString& Name = QStringLiteral("vesk-test-picture")) const
     {
-        Write(Theme + QStringLiteral("/actions/16/vesk-test-picture.svg"),
+        Write(QStringLiteral("%1/actions/%2/%3.svg").arg(Theme, QString::number(Size), Name),
               QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                          "<rect x=\"2\" y=\"3\" width=\"12\" height=\"10\" fill=\"")
                   + Colour + "\"/></svg>\n");
@@ -280,25 +288,38 @@
     const QString Root;
 };
 
-// The strips that Count new processes, started at once with the cache folder below
-// CacheHome, show: their count, size, scale and pixels.
-QList<QByteArray> StartAndShow(const TestTheme& Theme, const QString& CacheHome, int Count)
+// What one new process shows: a picture at a size under a user's theme.
+struct TStart
+{
+    QString Theme;
+    QString Picture;
+    int Size;
+};
+
+// The start of most checks: the picture "vtuser" inherits, at the small buttons' size.
+TStart UsualStart()
+{
+    return {QStringLiteral("vtuser"), QStringLiteral("vesk-test-picture"), 16};
+}
+
+// The strips that new processes, one for each of Starts and started at once with the cache
+// folder below CacheHome, show: their count, size, scale and pixels.
+QList<QByteArray> StartAndShow(const TestTheme& Theme, const QString& CacheHome, const QList<TStart>& Starts)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), CacheHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<std::unique_ptr<QProcess>> helpers;
     QStringList outs;
-    for (int i = 0; i < Count; ++i) {
+    for (const TStart& start : Starts) {
         outs << vesktest::newTempDir(QStringLiteral("strip")) + QStringLiteral("/strip");
         helpers.push_back(std::make_unique<QProcess>());
         helpers.back()->setProcessEnvironment(env);
         helpers.back()->start(vesktest::helperProgram(QStringLiteral("controls"), QStringLiteral("commandicons")),
-                              {Theme.Root, QStringLiteral("vtuser"), QStringLiteral("vesk-test-picture"), QStringLiteral("16"),
-                               outs.last()});
+                              {Theme.Root, start.Theme, start.Picture, QString::number(start.Size), outs.last()});
     }
     QList<QByteArray> shown;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < int(Starts.size()); ++i) {
         EXPECT_TRUE(helpers[i]->waitForFinished(60000));
         EXPECT_EQ(helpers[i]->exitCode(), 0) << helpers[i]->readAllStandardError().toStdString();
         QFile file(outs[i]);
@@ -307,25 +328,48 @@
     return shown;
 }
 
-QByteArray StartAndShow(const TestTheme& Theme, const QString& CacheHome)
-{
-    return StartAndShow(Theme, CacheHome, 1).first();
+QByteArray StartAndShow(const TestTheme& Theme, const QString& CacheHome, const TStart& Start = UsualStart())
+{
+    return StartAndShow(Theme, CacheHome, QList<TStart>{Start}).first();
+}
+
+// The file's inode: a strip drawn anew is written to a new file renamed over the old one.
+qint64 Inode(const QString& Path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// Every kept strip below CacheHome with its inode: equal before and after a start that wrote
+// none of them.
+std::map<QString, qint64> KeptStrips(const QString& CacheHome)
+{
+    const QDir folder(CacheHome + QStringLiteral("/vesk/toolbar-strips"));
+    const QStringList names = folder.entryList({QStringLiteral("*.strip")}, QDir::Files);
+    std::map<QString, qint64> strips;
+    for (const QString& name : names)
+        strips[folder.filePath(name)] = Inode(folder.filePath(name));
+    return strips;
 }
 
 // The one kept strip below CacheHome.
 QString KeptStrip(const QString& CacheHome)
 {
-    const QDir folder(CacheHome + QStringLiteral("/vesk/toolbar-strips"));
-    const QStringList strips = folder.entryList({QStringLiteral("*.strip")}, QDir::Files);
-    EXPECT_EQ(strips.size(), 1) << strips.join(' ').toStdString();
-    return strips.isEmpty() ? QString() : folder.filePath(strips.first());
-}
-
-// The file's inode: a strip drawn anew is written to a new file renamed over the old one.
-qint64 Inode(const QString& Path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+    const std::map<QString, qint64> strips = KeptStrips(CacheHome);
+    EXPECT_EQ(strips.size(), 1u) << testing::PrintToString(strips);
+    return strips.empty() ? QString() : strips.begin()->first;
+}
+
+// Flips one bit in the middle of the file, in place.
+void DamageFile(const QString& Path)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+    file.seek(0);
+    file.write(bytes);
 }
 
 } // namespace
@@ -336,7 +380,7 @@
     const QString cache = vesktest::newTempDir(QStringLiteral("cache"));
     // Three programs starting at once with no strip kept: each draws the strip and keeps it;
     // none of them sees a torn file of another.
-    const QList<QByteArray> first = StartAndShow(theme, cache, 3);
+    const QList<QByteArray> first = StartAndShow(theme, cache, QList<TStart>(3, UsualStart()));
     ASSERT_TRUE(first[0].startsWith("2 32x16 1 ")) << first[0].left(20).toStdString();
     EXPECT_EQ(first[1], first[0]);
     EXPECT_EQ(first[2], first[0]);
@@ -348,14 +392,7 @@
 
     // Each change below makes the kept strip stale or unreadable: the next start draws the
     // strip anew (as a start without any kept strip draws it) and keeps it again.
-    const std::function<void()> damage = [&] {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        file.seek(0);
-        file.write(bytes);
-    };
+    const std::function<void()> damage = [&] { DamageFile(kept); };
     const struct
     {
         const char* Change;
@@ -388,3 +425,105 @@
     const QString blocked = vesktest::newFile(QStringLiteral("not-a-folder"));
     EXPECT_EQ(StartAndShow(theme, blocked), before);
 }
+
+TEST(CommandIcons, EachPictureAndSizeHasAKeptStripOfItsOwn)
+{
+    TestTheme theme;
+    theme.Picture(QStringLiteral("vtbase"), "#d08020", 24);
+    theme.Picture(QStringLiteral("vtbase"), "#2040d0", 16, QStringLiteral("vesk-test-other"));
+    const QList<TStart> starts = {UsualStart(),
+                                  {QStringLiteral("vtuser"), QStringLiteral("vesk-test-picture"), 24},
+                                  {QStringLiteral("vtuser"), QStringLiteral("vesk-test-other"), 16}};
+    // What each start shows with a cache folder to itself.
+    QList<QByteArray> alone;
+    for (const TStart& start : starts)
+        alone << StartAndShow(theme, vesktest::newTempDir(QStringLiteral("fresh")), start);
+    ASSERT_TRUE(alone[0].startsWith("2 32x16 1 ")) << alone[0].left(20).toStdString();
+    ASSERT_TRUE(alone[1].startsWith("2 48x24 1 ")) << alone[1].left(20).toStdString();
+    ASSERT_TRUE(alone[2].startsWith("2 32x16 1 ")) << alone[2].left(20).toStdString();
+    ASSERT_NE(alone[2], alone[0]);
+
+    // The same starts at once in one folder, then one after the other from the kept strips.
+    const QString cache = vesktest::newTempDir(QStringLiteral("cache"));
+    const QList<QByteArray> together = StartAndShow(theme, cache, starts);
+    const std::map<QString, qint64> kept = KeptStrips(cache);
+    EXPECT_EQ(kept.size(), size_t(starts.size()));
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i], alone[i]);
+        EXPECT_EQ(StartAndShow(theme, cache, starts[i]), alone[i]);
+        EXPECT_EQ(KeptStrips(cache), kept);
+    }
+}
+
+TEST(CommandIcons, ADamagedOrStaleStripLeavesTheOtherPictureAsItWas)
+{
+    TestTheme theme;
+    const TStart other = {QStringLiteral("vtuser"), QStringLiteral("vesk-test-other"), 16};
+    theme.Picture(QStringLiteral("vtbase"), "#2040d0", 16, other.Picture);
+    const QString cache = vesktest::newTempDir(QStringLiteral("cache"));
+    const QByteArray usual = StartAndShow(theme, cache);
+    const QString damaged = KeptStrip(cache);
+    const QByteArray before = StartAndShow(theme, cache, other);
+    ASSERT_NE(before, usual);
+    std::map<QString, qint64> kept = KeptStrips(cache);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The other strip is still shown from its file; the damaged one alone is written anew.
+    DamageFile(damaged);
+    EXPECT_EQ(StartAndShow(theme, cache, other), before);
+    EXPECT_EQ(KeptStrips(cache), kept);
+    EXPECT_EQ(StartAndShow(theme, cache), usual);
+    std::map<QString, qint64> after = KeptStrips(cache);
+    EXPECT_NE(after[damaged], kept[damaged]);
+    after.erase(damaged);
+    kept.erase(damaged);
+    EXPECT_EQ(after, kept);
+
+    // The other picture rewritten: its new drawing is shown, the usual picture as before.
+    theme.Picture(QStringLiteral("vtbase"), "#20a040", 16, other.Picture);
+    EXPECT_EQ(StartAndShow(theme, cache), usual);
+    const QByteArray rewritten = StartAndShow(theme, cache, other);
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten, StartAndShow(theme, vesktest::newTempDir(QStringLiteral("fresh")), other));
+}
+
+TEST(CommandIcons, ThemesSharingACacheFolderEachShowTheirOwnPicture)
+{
+    TestTheme theme;
+    theme.Picture(QStringLiteral("vtuser"), "#2040d0");
+    const TStart base = {QStringLiteral("vtbase"), QStringLiteral("vesk-test-picture"), 16};
+    const QByteArray ofUser = StartAndShow(theme, vesktest::newTempDir(QStringLiteral("fresh")));
+    const QByteArray ofBase = StartAndShow(theme, vesktest::newTempDir(QStringLiteral("fresh")), base);
+    ASSERT_NE(ofUser, ofBase);
+    const QString cache = vesktest::newTempDir(QStringLiteral("cache"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StartAndShow(theme, cache), ofUser);
+        EXPECT_EQ(StartAndShow(theme, cache, base), ofBase);
+    }
+    // Without a picture of its own the user's theme shows the inherited one.
+    ASSERT_TRUE(QFile::remove(theme.Root + QStringLiteral("/vtuser/actions/16/vesk-test-picture.svg")));
+    EXPECT_EQ(StartAndShow(theme, cache), ofBase);
+    EXPECT_EQ(StartAndShow(theme, cache, base), ofBase);
+}
+
+TEST(CommandIcons, ProgramsStartingAtOnceReplaceAStaleStrip)
+{
+    TestTheme theme;
+    const QString cache = vesktest::newTempDir(QStringLiteral("cache"));
+    const QByteArray before = StartAndShow(theme, cache);
+    const QString kept = KeptStrip(cache);
+    theme.Picture(QStringLiteral("vtbase"), "#20a040");
+    const QByteArray fresh = StartAndShow(theme, vesktest::newTempDir(QStringLiteral("fresh")));
+    ASSERT_NE(fresh, before);
+    const QList<QByteArray> together = StartAndShow(theme, cache, QList<TStart>(3, UsualStart()));
+    for (const QByteArray& shown : together)
+        EXPECT_EQ(shown, fresh);
+    // One strip is left, and the next start shows it. (Its inode is not held against the stale
+    // file's: the second writer may be given the inode the first one freed.)
+    EXPECT_EQ(KeptStrip(cache), kept);
+    const qint64 inode = Inode(kept);
+    EXPECT_EQ(StartAndShow(theme, cache), fresh);
+    EXPECT_EQ(Inode(kept), inode);
+}
